A recording with a very long fade-out, roughly 18 minutes or more, can get corrupted samples at the loud start of the fade instead of a smooth decline. Long fades should fall evenly like short ones, and short fades must keep their present sample values.

In `Render`, every sample of a fading frame becomes `sample * remaining / fadeFrames`. The sample is promoted to `int`, so the product is computed in 32 bits before the division brings it back into range. With the default fade of 300 frames the product stays below ten million. However, `fadeMilliseconds` lets a request choose its own fade length, and a recording may last a day, so `remaining` can be far larger. Once it exceeds 65536 frames, which is a little over 18 minutes at 60 frames per second, a full-scale negative sample no longer fits. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a one-hour recording with a one-hour fade, so `fadeFrames` is 216000. When `remaining` is 200000, a sample of 20000 gives a product of 4000000000. If that wraps, it becomes -294967296, and the division yields -1365, which is a loud click with the wrong sign. With a 64-bit product the same sample becomes 18518, as the gain intends. For an ordinary fade, a sample of 20000 with 299 of 300 frames remaining gives 19933 both ways.

I widen the product to `std::int64_t` and keep the integer division. A floating-point gain would also avoid the overflow, but it could round differently and alter the samples of short fades. Dividing before multiplying would lose nearly all precision, and capping the fade length would ignore what the request asks for. The quotient always fits in 16 bits, because fading happens only while `remaining < fadeFrames`. I put the scaling into a small function of its own, `FadeFrame`, so that the explanation of the gain and of the wide product sits beside the arithmetic. The condition that decides which frames fade stays in the loop, and so does the silence check before it.

A test should pin a short fade to its exact present values. It should also compare a long fade with an unfaded recording of the same loud song, expecting each early sample to equal the scaled one. With a one-hour fade, samples above about 9942 already overflow in the first faded frame, so the song need not reach full scale. The stem recording also takes its fade length from `LengthOf`, so its own scaling still has to be checked for the same limit.

@@ -121,6 +121,17 @@
 private:
     CNSF& player_;
 };
+
+// Scales a whole frame by one gain, remaining / fadeFrames. With 300 fade frames it falls from
+// 299/300 to 1/300 in the last frame; a recording of only 100 frames starts at 100/300.
+void FadeFrame(std::vector<std::int16_t>& frame, int remaining, int fadeFrames) {
+    for (auto& sample : frame) {
+        // A fade may last hours, and past 65536 remaining frames (some 18 minutes) a full-scale
+        // sample times `remaining` exceeds an int, hence the 64-bit product.
+        const std::int64_t scaled = static_cast<std::int64_t>(sample) * remaining;
+        sample = static_cast<std::int16_t>(scaled / fadeFrames);
+    }
+}
 
 template <class Frames>
 RecordResult Render(CNSF& player, Frames& source, const RecordRequest& request,
@@ -161,10 +172,8 @@
         source.Make(frame);
         // Must come before the fade, or the faded end of a loud song could pass for silence.
         const bool silent = request.untilSilenceSeconds > 0 && silence.Feed(frame.data(), frame.size());
-        // One gain holds for a whole frame. With 300 fade frames it falls from 299/300 to 1/300 in
-        // the last frame; a recording of only 100 frames starts at 100/300.
         if (const int remaining = frames - i; request.fadeOut && remaining < fadeFrames) {
-            for (auto& sample : frame) sample = static_cast<std::int16_t>(sample * remaining / fadeFrames);
+            FadeFrame(frame, remaining, fadeFrames);
         }
         std::size_t taken = 0;
         if (!wav.Write(frame.data(), frame.size() * sizeof(std::int16_t), taken)) {
